The event cue tests mostly look at which sound starts and say little about where it sits. Two squares cleared in one frame only have to get different pans, so swapped or wrong pans pass, and a completion's cues are compared by sound alone. Please have the tests pin down that a cue takes the stereo position of its own event's cell, and the centre when the event has no cell. This should also hold when a sound comes back after being held back, and when one sound is held back while another starts. Keep the existing checks.

A SoundCue carries two values, the sound and the pan, and a player hears both. The tests treat them unevenly. soundsOf copies only c.sound into its result, so any check built on it discards the pan before it compares anything. A cue with the right SoundId on the wrong side of the field looks perfect to such a check.

SquaresClearedTogetherAllSound does look at the pan, but weakly. It clears squares at cells 30 and 50 in one frame, asserts that there are two cues, and then requires only that cues[0].pan and cues[1].pan differ. If the pans were swapped, so that the square on the left is heard on the right, the test would still pass. It would also pass with two arbitrary unequal numbers such as 0.1 and 0.2.

The completion test has the same gap. It compares soundsOf(cues) with squareCleared followed by levelCompleted. If cuesForFrame gave both cues a pan of 0.0, the comparison would still succeed, although the cleared square belongs at its own column. The panForCell checks do not help here, because they call that function directly and never look at a cue. What is missing is the link between the two: the pan in a cue has to be the pan of the cell in the event that caused it.

I want one comparison that takes whole cues. A helper called expectCues receives the actual and the expected cues, asserts that the sizes match, and then compares sound and pan index by index. The size check has to be an ASSERT, because the loop indexes into both vectors and must not run past the shorter one. The loop index is a std::size_t, so I include cstddef for it.

An alternative is a pansOf function beside soundsOf, with the two float vectors compared by EXPECT_EQ. That asks for exact float equality, while the neighbouring pan checks may reasonably tolerate rounding, and it splits one cue over two assertions. Another alternative is an equality operator for SoundCue, but that type belongs to a header and I have no reason to touch it for a test. With the helper I can use EXPECT_FLOAT_EQ for the pan and stream the index, so a failure says which cue is wrong.

The most direct new test sends one event per frame through a new CueFilter and compares the cue with literal pans. A single landing at cell 1 has to give -0.7 and a double landing at cell 28 has to give 0.7. A cleared square at cell 757 is at the left edge again, and a broken ring at cell 784 is at the right edge. I prefer literals at the edges, because they do not depend on calling panForCell in the expectation. A dealt board and a shown panel carry noEventCell and have to sit at 0.0. Each case gets its own trace with the cell, since a failure inside the helper would otherwise not show which case it belongs to.

For the cells between the edges I compare with panForCell instead. In the completion test the first cue must match panForCell(200) and the second must be at 0.0, because levelCompleted is recorded without a cell. For the two squares, the first cue must match panForCell(30) and the second panForCell(50). With swapped pans the present inequality passes, whereas the new comparison fails at index 0. Working out the numbers by hand would copy the pan formula into the tests, and that formula is panForCell's own concern.

The retrigger limit raises a second question about position. CueFilter keeps lastFrame and startedAny per sound, with soundCount entries and no mention of a cell, so a held sound should stay silent even when the next event comes from the other side of the board. The existing repeat test expects starts at frames 0, 6, 12 and 18, but it only shows when a sound starts and not where. I therefore start squareCleared at cell 1 in frame 0 and then send the same event at cell 28.

With retriggerFrames at 6, frames 1 to 5 must give no cue and frame 6 must give one at 0.7. That last value matters: a pan remembered from the first start would be -0.7, and a check on the sound alone would accept it. I write the loop bound as retriggerFrames, so that this test follows the constant if the limit is ever tuned. Every frame in the loop contains an event, so I do not rely on how an empty frame advances the filter.

The last case mixes a held sound with a free one. A single landing at cell 1 sounds in frame 0. In frame 1 the same landing comes again together with a double landing at cell 28. Only the double landing should be heard, at 0.7. Here the event's index and the cue's index differ, since the second event produces the first cue. Code that picked the pan by the cue's index would give -0.7, and this case would catch it.

I leave the existing assertions in place, including the inequality, which still states the intent of that test in the simplest form. I also stay away from what the header does not settle, such as an output span smaller than the event list or a completion recorded after the events it silences. The implementation of cuesForFrame probably passes each event's cell straight to panForCell, which is what its header suggests, so these expectations should describe the present behaviour and not ask for a new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelvo {
@@ -31,6 +32,15 @@
     return ids;
 }
 
+// Compares whole cues in order, the pan as well as the sound.
+void expectCues(const std::vector<SoundCue>& cues, const std::vector<SoundCue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].sound, expected[i].sound) << i;
+        EXPECT_FLOAT_EQ(cues[i].pan, expected[i].pan) << i;
+    }
+}
+
 // Cells count from 1 in rows of 28, so the column is (cell - 1) % 28. 785 - 28 = 757 gives 756 %
 // 28 = 0, the left edge at -0.7; 784 gives 27, the right edge at 0.7. Cells 0 and 785 lie just off
 // the board and pan to the centre.
@@ -45,6 +55,28 @@
     // With 28 columns none is the middle one: cells 14 and 15 fall on either side of it.
     EXPECT_LT(panForCell(14), 0.0f);
     EXPECT_GT(panForCell(15), 0.0f);
+}
+
+// Cells 1 and 757 are at the left edge, 28 and 784 at the right. An event without a cell is heard
+// from the centre.
+TEST(EventCuesTest, ACueSitsWhereItsEventHappened) {
+    struct Case {
+        PlayEvent event;
+        SoundCue cue;
+    };
+    const Case cases[] = {
+        {{Kind::singleLanded, 1}, {SoundId::singleLanded, -0.7f}},
+        {{Kind::doubleLanded, 28}, {SoundId::doubleLanded, 0.7f}},
+        {{Kind::squareCleared, 757}, {SoundId::squareCleared, -0.7f}},
+        {{Kind::ringBroken, 784}, {SoundId::ringBroken, 0.7f}},
+        {{Kind::boardDealt, noEventCell}, {SoundId::boardDealt, 0.0f}},
+        {{Kind::panelShown, noEventCell}, {SoundId::panelShown, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.cell);
+        CueFilter filter;
+        expectCues(cuesOf({c.event}, filter), {c.cue});
+    }
 }
 
 TEST(EventCuesTest, EveryEventHasItsOwnSound) {
@@ -83,6 +115,8 @@
                              filter);
     EXPECT_EQ(soundsOf(cues),
               (std::vector<SoundId>{SoundId::squareCleared, SoundId::levelCompleted}));
+    // The square keeps its own place, and the phrase comes from the centre.
+    expectCues(cues, {{SoundId::squareCleared, panForCell(200)}, {SoundId::levelCompleted, 0.0f}});
 }
 
 // One filter sees the same event for 20 frames. A start at frame 0 holds back frames 1 to 5, so
@@ -98,6 +132,17 @@
     EXPECT_EQ(startedAt, (std::vector<int>{0, 6, 12, 18}));
 }
 
+// The filter goes by sound, not by cell, so moving to the other edge does not free a held sound.
+// When it starts again it takes the pan of the new cell, not of the one it started from before.
+TEST(EventCuesTest, AHeldSoundStaysSilentFromAnotherColumn) {
+    CueFilter filter;
+    expectCues(cuesOf({{Kind::squareCleared, 1}}, filter), {{SoundId::squareCleared, -0.7f}});
+    for (int frame = 1; frame < retriggerFrames; ++frame) {
+        EXPECT_TRUE(cuesOf({{Kind::squareCleared, 28}}, filter).empty()) << frame;
+    }
+    expectCues(cuesOf({{Kind::squareCleared, 28}}, filter), {{SoundId::squareCleared, 0.7f}});
+}
+
 // The repeat limit works between frames, not within one. Cells 30 and 50 are in columns 1 and 21,
 // hence the different pans.
 TEST(EventCuesTest, SquaresClearedTogetherAllSound) {
@@ -105,6 +150,17 @@
     const auto cues = cuesOf({{Kind::squareCleared, 30}, {Kind::squareCleared, 50}}, filter);
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_NE(cues[0].pan, cues[1].pan);
+    expectCues(cues, {{SoundId::squareCleared, panForCell(30)},
+                      {SoundId::squareCleared, panForCell(50)}});
+}
+
+// In the second frame the single landing is held back, so the second event gives the first cue.
+// That cue must have the pan of its own event.
+TEST(EventCuesTest, AHeldSoundLeavesAnotherItsPlace) {
+    CueFilter filter;
+    expectCues(cuesOf({{Kind::singleLanded, 1}}, filter), {{SoundId::singleLanded, -0.7f}});
+    expectCues(cuesOf({{Kind::singleLanded, 1}, {Kind::doubleLanded, 28}}, filter),
+               {{SoundId::doubleLanded, 0.7f}});
 }
 
 } // namespace
